The tests that set a second manager as the shared one leave room for the helpers to consult the receiver as well. The free-space test accepts any positive number and does not look at what the receiver was asked, and its sufficiency counterpart is not tried there. Nor do the tests say what happens when the receiver holds the item and the shared manager does not. Please pin down, for size, creation date, free space and sufficiency, that the shared manager's answer counts and the receiver is not asked, so that a silent fallback cannot slip in.

The helpers take a file manager as receiver, but size, creation date and free space are supposed to come from the manager that the receiver names as shared. In these tests the receiver is `files`, and `files.shared` points at a second `FakeFileManager`. The file's opening comment promises that those questions are asked of the shared manager and not of `files`. I want the tests to hold the helpers to both halves of that promise, because the second half is the one that is easy to break unnoticed.

The free-space test is the weakest. It gives only `shared` the store directory, expects `_srDeviceFreeDiskSpace(files)` to be greater than 0, and checks that `shared.calls` holds one "file system " entry for the store. It never looks at `files.calls`. A helper that queried both managers and returned the shared one's number would pass. So would one that asked `shared` and then returned some unrelated positive number.

The creation-date test has the opposite shape. It checks that `files.calls` is empty and that the date is `base::Date{100}`, but it does not say which question `shared` received. That matters less, since the date can hardly come from elsewhere. Still, a direct check on `shared.calls` makes the test state its own claim. The size test ends on a scripted `EACCES` from `shared`, expecting 0 and that exact error, with no check of `files.calls` after the failure. A helper that tried the receiver and then discarded what it got would not be caught at that point.

The larger gap is the fallback. Suppose somebody writes a helper that asks the shared manager first and turns to the receiver when that fails. In the creation-date and free-space tests the shared manager always has the item, so the fallback branch never runs and both tests stay green. To expose it I need the reverse arrangement, in which `files` has the item and `shared` has nothing. I add one such case each for size, creation date and free space, and each also expects `files.calls` to be empty.

Take the creation date with "/a.mp4" held only by `files`, modified at 200 and created at 100. A helper with a fallback returns `base::Date{100}`, whereas the right answer is `std::nullopt`. The present test gives the file to `shared`, so it gets 100 from both helpers and cannot tell them apart. The new case expects `std::nullopt` and fails for the helper with the fallback. For size, the receiver's directory entry would give 4096, while the expected result is 0 with an error set.

For free space I give both managers the directory and make their numbers far apart: 2,000,000,000 bytes on `shared` and 1 byte on `files`. Today a result of 1 satisfies the comparison with 0; under the new expectation only 2,000,000,000 passes. This replaces a loose comparison with a stricter one, so nothing that the old check rejected is now accepted.

Sufficiency deserves its own case, because recording depends on that answer. I put the two managers on either side of the limit: `shared` gets `VKScreenRecorderRequiredFreeSpace + 1` and `files` gets exactly the required amount, then I swap them. The answer must be true first and false after the swap. A helper that read `files` would give false and then true, so it would fail both expectations. `_srDeviceHasSufficientFreeSpaceForRecording` is probably built on `_srDeviceFreeDiskSpace`, in which case this holds already, but the case does not depend on that.

I considered a fixture that sets up the second manager and checks `files.calls` when each test ends. It would save three lines per test, but the existing tests would have to move to another suite name, and the check would sit away from the case that it belongs to. The tests here already create `shared` locally, so I follow that style.

Two details keep the checks from claiming too much. For the creation date I use `Contains` for the "attributes /a.mp4" call instead of listing every call, because the header promises nothing about an existence check beforehand; this needs one more using declaration. For the missing size I only require that an error is set. The scripted case already compares error objects, and I do not want to tie this one to a particular code. Filling the fakes with `addFile` and `addDirectory` records no calls, so an empty `files.calls` really means that no helper asked the receiver.

No helper changes, and I expect the new cases to hold with the helpers as they stand, since their documented behaviour is 0 or nothing when the item cannot be read. That still has to be confirmed by running the suite. The opening comment should also mention that the receiver does not stand in for a shared manager without an answer, so that a reader knows why both managers are filled in some cases and only the receiver in others.

@@ -2,7 +2,8 @@
  * Runs the same helpers against the scripted FakeFileManager from StoreInMemory.h, where the file
  * tree, free size and failures are set by hand and every call is recorded in calls. Several tests
  * point files.shared at a second fake and check that size, creation date and free space are asked
- * of it, not of files. Log checks read machine.log line by line, including console output.
+ * of it, not of files, and that files does not stand in where the shared one has no answer. Log
+ * checks read machine.log line by line, including console output.
  */
 #include "StoreInMemory.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace VKExtensions;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using tests::FileOperation;
@@ -84,6 +86,20 @@
     base::ErrorRef error;
     EXPECT_EQ(_srSizeOfTempDir(files, &error), 0);
     EXPECT_EQ(error, scripted);
+    // The failure does not send the question on to files.
+    EXPECT_THAT(files.calls, IsEmpty());
+}
+
+TEST_F(TemporaryFileStore, ItsSizeIsNothingWhenOnlyTheReceiverHasTheDirectory)
+{
+    tests::FakeFileManager shared{machine.system};
+    files.shared = &shared;
+    files.addDirectory(kStore);
+    base::ErrorRef error;
+    // The 4096 that files would give is not used.
+    EXPECT_EQ(_srSizeOfTempDir(files, &error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_THAT(files.calls, IsEmpty());
 }
 
 TEST_F(TemporaryFileStore, ItsSizeIsNothingAndTheErrorIsPassedOnWhenItCannotBeRead)
@@ -115,6 +131,17 @@
     shared.addFile("/a.mp4", 1, base::Date{200}, base::Date{100});
     // Shared is given 200 and 100; 100 comes back as the creation date, and files records no call.
     EXPECT_EQ(_srGetCreationDateForFile(files, base::Url::fromPath("/a.mp4")), base::Date{100});
+    EXPECT_THAT(shared.calls, Contains("attributes /a.mp4"));
+    EXPECT_THAT(files.calls, IsEmpty());
+}
+
+TEST_F(TemporaryFileStore, AFileThatOnlyTheReceiverHoldsHasNoCreationDate)
+{
+    tests::FakeFileManager shared{machine.system};
+    files.shared = &shared;
+    files.addFile("/a.mp4", 1, base::Date{200}, base::Date{100});
+    // Shared holds no such file, and the 100 in files is not used.
+    EXPECT_EQ(_srGetCreationDateForFile(files, base::Url::fromPath("/a.mp4")), std::nullopt);
     EXPECT_THAT(files.calls, IsEmpty());
 }
 
@@ -163,9 +190,38 @@
     tests::FakeFileManager shared{machine.system};
     files.shared = &shared;
     shared.addDirectory(kStore);
-    EXPECT_GT(_srDeviceFreeDiskSpace(files), 0u);
+    files.addDirectory(kStore);
+    shared.freeSize = 2'000'000'000;
+    files.freeSize = 1;
+    EXPECT_EQ(_srDeviceFreeDiskSpace(files), 2'000'000'000u);
     // The query is recorded on shared as "file system " followed by the store path.
     EXPECT_THAT(shared.calls, ElementsAre("file system " + kStore));
+    EXPECT_THAT(files.calls, IsEmpty());
+}
+
+TEST_F(TemporaryFileStore, WhetherFreeSpaceIsSufficientIsJudgedByTheSharedManager)
+{
+    tests::FakeFileManager shared{machine.system};
+    files.shared = &shared;
+    shared.addDirectory(kStore);
+    files.addDirectory(kStore);
+    // The two lie on either side of the limit, first one way round and then the other.
+    shared.freeSize = VKScreenRecorderRequiredFreeSpace + 1;
+    files.freeSize = VKScreenRecorderRequiredFreeSpace;
+    EXPECT_TRUE(_srDeviceHasSufficientFreeSpaceForRecording(files));
+    std::swap(shared.freeSize, files.freeSize);
+    EXPECT_FALSE(_srDeviceHasSufficientFreeSpaceForRecording(files));
+    EXPECT_THAT(files.calls, IsEmpty());
+}
+
+TEST_F(TemporaryFileStore, FreeSpaceIsNothingWhenOnlyTheReceiverHasTheDirectory)
+{
+    tests::FakeFileManager shared{machine.system};
+    files.shared = &shared;
+    files.addDirectory(kStore);
+    EXPECT_EQ(_srDeviceFreeDiskSpace(files), 0u);
+    EXPECT_FALSE(_srDeviceHasSufficientFreeSpaceForRecording(files));
+    EXPECT_THAT(files.calls, IsEmpty());
 }
 
 } // namespace
